The Hudson damage tests say that damage is never repaired by emptying a file, but they check this only in part. The lost-file test removes just the addressee file, and the table of mismatched sizes has no case for a short header file. The random-bytes test never checks that reading leaves the files alone, and a refused board number is judged by its result code alone. Please cover these cases, so that a change which quietly creates, trims or refills a base file fails a test instead of costing someone their messages.

The promise behind these tests is that a damaged base stays as it was found. Four places either state that promise or depend on it, yet each checks less than it could. The library already behaves as I want, as far as its documented contract tells me, so what is missing is coverage and not a fix. I therefore strengthen the existing tests and expect every new check to hold with the program as it stands.

The lost-file test is the clearest case. It stores one message, removes kToIndexFileName and expects OpenMsgArea to fail with the snapshot unchanged. The contract of CreateBase is wider: a base that holds messages but has lost one of its files gives kFilesInconsistent and stays as it is. Today a regression that recreates a missing msgtxt.bbs as an empty file passes this test, because that file is never the one removed. I run the same body once for each of the five files, with a fresh folder each time. When msgtxt.bbs is removed, the snapshot records it as missing before the call and must still do so afterwards.

The loop works for every name because Store leaves data in all four message files. If msginfo.bbs is lost, all four still hold data; if a message file is lost, the other three do. So CreateBase always meets a file with data before it makes anything. I could remove several files at once, but then a failure would not say which one was mishandled. With one file per round, SCOPED_TRACE names it.

In the table of files that do not fit, the index, the addressees and the information record each have a short case, and the headers do not. I add one that cuts kHeaderRecordSize bytes. The two headers take 374 bytes, so 187 remain, one record against two in the index. CheckFiles should answer 2 and OpenBase kFilesInconsistent, like the neighbouring rows. This is the reverse of a store that broke off: such a store leaves more headers than index records, and only that shape may be cut. If the cutting code ever took any difference in the counts as a reason to trim, this row would show it through the snapshot comparison.

For the area numbers, the loop compares only the result of OpenBase with c.result. A refused area that still left an empty msginfo.bbs behind would pass. Each case has its own new folder, so asking whether that folder is empty is enough. For "201" the result is kNoSuchBoard and the folder must be empty; for "200" the result is 0 and the folder must hold the new base. One comparison with c.result != 0 covers both directions, and it also proves that the accepted cases really create something. I prefer this to looking for a single file name, since a stray file of any name then counts as a failure.

The random-bytes test has a comment saying that the writing calls come last, so that the walks meet the bytes as generated. Nothing verifies that. I take a Snapshot before OpenBoard and compare it after the addressee search, just before the block that calls RewriteHeader and DeleteMessage. The comparison has to sit there, because those two calls are meant to change the files. Taking the snapshot before the open also covers the open itself, which must not tidy up a text file of arbitrary length.

That comparison uses EXPECT_TRUE on equality where the other tests use EXPECT_EQ. The generated text file can approach 300 blocks of 256 bytes, and printing two such binary strings on a failure would bury the round number that matters. The snapshot uses no random numbers, so the sequence drawn from the seeded generator stays the same and every round generates the same bytes as before.

No header or support function has to change: Snapshot already covers the five base files and both export lists, and the filesystem header is already included. The existing assertions all remain, and the addressee case is now one of the five rounds.

@@ -116,6 +116,8 @@
     HudsonMsgBase base;
     base.SetAreaPath(c.boardText + dir.Path() + "/");
     EXPECT_EQ(base.OpenBase(), c.result) << c.boardText;
+    // The code alone would not show a file left behind by a refused area.
+    EXPECT_EQ(std::filesystem::is_empty(dir.Path()), c.result != 0) << c.boardText;
   }
 }
 
@@ -131,6 +133,9 @@
   // information record gives no highMsg to judge by, and the cut is skipped.
   const Case cases[] = {
       {"index one record short", kIndexFileName, kIndexRecordSize},
+      // The reverse of a broken-off store: the index holds more records than the headers, and
+      // nothing may be cut to make them agree.
+      {"headers one record short", kHeaderFileName, kHeaderRecordSize},
       {"addressees one record short", kToIndexFileName, kToIndexRecordSize},
       {"information record short", kInfoFileName, 1},
   };
@@ -151,21 +156,26 @@
 }
 
 TEST(HudsonDamageTest, ABaseThatLostAFileIsNotEmptied) {
-  dos::TestDir dir;
-  {
-    auto base = OpenBoard(dir, 1);
-    ASSERT_EQ(Store(*base, {}), 0);
-    ASSERT_EQ(base->CloseBase(), 0);
-  }
   // CheckFiles answers 1 for a missing file, the same as for no base at all, so OpenBase goes on
   // to CreateBase. That returns at the first message file with data in it, before it makes any
-  // file, and the missing addressee file is not replaced by an empty one.
-  std::filesystem::remove(dir / kToIndexFileName);
-  std::string before = hudson_test::Snapshot(dir);
-  std::unique_ptr<MsgBase> area;
-  EXPECT_FALSE(OpenMsgArea(area, "H001" + dir.Path() + "/"));
-  EXPECT_EQ(area, nullptr);
-  EXPECT_EQ(hudson_test::Snapshot(dir), before);
+  // file. Whichever file is lost, at least three message files still hold data, so the lost one
+  // is not replaced by an empty one.
+  for (const char* lost :
+       {kInfoFileName, kIndexFileName, kToIndexFileName, kHeaderFileName, kTextFileName}) {
+    SCOPED_TRACE(lost);
+    dos::TestDir dir;
+    {
+      auto base = OpenBoard(dir, 1);
+      ASSERT_EQ(Store(*base, {}), 0);
+      ASSERT_EQ(base->CloseBase(), 0);
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir / lost));
+    std::string before = hudson_test::Snapshot(dir);
+    std::unique_ptr<MsgBase> area;
+    EXPECT_FALSE(OpenMsgArea(area, "H001" + dir.Path() + "/"));
+    EXPECT_EQ(area, nullptr);
+    EXPECT_EQ(hudson_test::Snapshot(dir), before);
+  }
 }
 
 TEST(HudsonDamageTest, ATornRecordAtTheEndIsOverwrittenByTheNextMessage) {
@@ -242,6 +252,7 @@
     dir.Write(kTextFileName, bytes(random() % (300 * kTextBlockSize)));
     dir.Write(kInfoFileName, bytes(kInfoRecordSize));
 
+    std::string generated = hudson_test::Snapshot(dir);
     auto base = OpenBoard(dir, 1 + round % 2);
     int visited = 0;
     for (base->SeekFirst(1); base->SeekFound() && visited < 50; base->SeekNext(), ++visited) {
@@ -267,6 +278,9 @@
     int found = 0;
     for (base->SeekFirstTo(someName, "x"); base->SeekToFound() && found < 50; base->SeekNextTo())
       ++found;
+    // Opening, walking, reading and searching write nothing, whatever they met. EXPECT_TRUE keeps
+    // a failure from printing the whole binary base twice.
+    EXPECT_TRUE(hudson_test::Snapshot(dir) == generated) << "reading changed a base file";
     // Without records the modulo below would divide by zero. The calls that write come last, so
     // the walks above meet the random bytes as generated.
     if (records > 0) {
